Searching the rule list for text with a capital "I" finds nothing useful when the application runs in a Turkish or Azerbaijani locale. Typing "IMDB" misses a rule named "IMDB ads" and a rule whose domain filter holds "imdb.com", although typing "imdb" finds both. The capital ASCII letters of the search text should be lower-cased the same way in every locale, for names and for domains, and the lower-cased search text that callers read should follow suit. Names are supposed to match regardless of case, so the user's language must not decide whether a rule turns up.

A rule matches when its name contains the search text ignoring case, or when a domain of its domain filter contains the lower-cased text. RuleSearch prepares two strings for this: lowerText_ for domains and foldedText_ for names. Today the constructor computes lowerText_ with lowered(), and then computes foldedText_ by folding lowerText_ rather than the text the user typed. Rule names go straight through folded() in foldedName().

The cause is that g_utf8_strdown depends on the locale, while g_utf8_casefold does not. In Turkish and Azerbaijani, g_utf8_strdown maps "I" to the dotless "ı" (U+0131), which is correct for prose in those languages. Case folding then leaves "ı" alone, because it is a separate letter and not a case variant of "i". The search text has therefore lost its "I" before folding starts, whereas a rule name with the same "I" folds to a plain "i". The two sides can no longer meet.

Take the search "IMDB" under a Turkish locale. At present lowerText_ becomes "ımdb" and foldedText_ is "ımdb" as well. A rule named "IMDB ads" folds to "imdb ads", which does not contain "ımdb", and the domain "imdb.com" does not contain it either. If foldedText_ comes from the typed text and ASCII capitals are lowered independently of the locale, both strings are "imdb", so the name and the domain both match.

For names, the right repair is to fold the original text with the same function that folds the names. Folding works character by character here, so whenever a name literally contains the typed text, the folded name contains the folded text. Going through lowerText_ adds nothing to that guarantee and is exactly what breaks it. The member order in the constructor then stops mattering for correctness, and the comment explaining that dependency has to go.

Domains need their own repair, because folding the name side correctly does not touch lowerText_. I could use g_ascii_strdown alone, but a search such as "BÜCHER" would then keep its "Ü" and stop matching a domain written as "bücher.example", which works today. Using the folded text for domains is no better, since folding turns "ß" into "ss" and a domain holding "ß" would be missed. Running g_ascii_strdown first and g_utf8_strdown second avoids both problems: "BÜCHER" becomes "bÜcher" and then "bücher", the same result as now.

The first step is safe on UTF-8 input, because g_ascii_strdown changes only the bytes for A to Z, and every byte of a multibyte character lies outside that range. It also keeps the length, so text.size() remains valid for the second call. The second step still follows the locale for letters outside ASCII, which I accept for domains, since the domains in content blocker rules are probably almost always ASCII. Both GLib buffers need a guard, so the intermediate one gets its own GString.

narrows() compares both strings and needs no new logic, but its result improves in the affected locales. Going from "im" to "IMDB" currently compares "im" with "ımdb" and reports no narrowing, and it will compare "im" with "imdb" and report it. The rule list model uses that answer to choose between a stricter and a looser filter change, and the stricter one will then be correct. Since neither string is derived from the other any more, the comment there should say why both are checked. Callers of text() also get "imdb" instead of "ımdb" in those locales.

A test should switch LC_CTYPE to a Turkish locale, and skip itself where none is installed. It should check that "IMDB" matches both the name "IMDB ads" and the domain "imdb.com", and that "IMDB" narrows "im". In an ordinary locale it should also confirm that "BÜCHER" still gives "bücher" as text(), which protects the second lower-casing step from being dropped as redundant.

@@ -1,7 +1,8 @@
 /*
  * Implements the rule list's search and filtering. The search text is lower-cased once for domains
- * and case-folded for names. filterAndSearchRules applies the enabled filter through the
- * preferences, then keeps the matching rules in order.
+ * and case-folded for names. Both treat the ASCII letters alike in every locale, so the user's
+ * language does not decide whether a rule is found. filterAndSearchRules applies the enabled
+ * filter through the preferences, then keeps the matching rules in order.
  */
 #include "app/RuleListQuery.h"
 
@@ -16,12 +17,20 @@
 
 using GString = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// Lower-cases the text for comparison with domains.
 std::string lowered(const std::string& text) {
-    // The GLib buffer is copied into the returned string, and the guard frees it on leaving scope.
-    GString result(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())), g_free);
+    const auto size = static_cast<gssize>(text.size());
+    // g_utf8_strdown follows the locale: in Turkish and Azerbaijani it turns "I" into the dotless
+    // "ı", which "imdb.com" does not contain. Lowering the ASCII capitals first leaves it only the
+    // letters outside ASCII. The first step changes single bytes, so the size stays the same.
+    GString asciiLowered(g_ascii_strdown(text.c_str(), size), g_free);
+    // The GLib buffer is copied into the returned string, and the guards free both buffers on
+    // leaving scope.
+    GString result(g_utf8_strdown(asciiLowered.get(), size), g_free);
     return result.get();
 }
 
+// Case-folds the text for comparison with names. Unlike lower-casing, this ignores the locale.
 std::string folded(const std::string& text) {
     GString result(g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size())), g_free);
     return result.get();
@@ -29,9 +38,10 @@
 
 } // namespace
 
-// foldedText_ is built from lowerText_, which is declared first and so is already set when it is
-// read here.
-RuleSearch::RuleSearch(const std::string& text) : lowerText_(lowered(text)), foldedText_(folded(lowerText_)) {}
+// foldedText_ is built from the text as typed, not from lowerText_: rule names are folded without
+// being lower-cased first, and the two sides compare equal only when both go through the same
+// steps.
+RuleSearch::RuleSearch(const std::string& text) : lowerText_(lowered(text)), foldedText_(folded(text)) {}
 
 std::string RuleSearch::foldedName(const std::string& name) { return folded(name); }
 
@@ -55,7 +65,9 @@
 }
 
 bool RuleSearch::narrows(const RuleSearch& earlier) const {
-    // A longer text that contains the earlier one matches a subset, in names and domains alike.
+    // A longer text that contains the earlier one matches a subset. Names are searched for the
+    // folded text and domains for the lower-cased one. Neither is derived from the other, so both
+    // have to contain their earlier counterpart.
     return foldedText_.find(earlier.foldedText_) != std::string::npos &&
            lowerText_.find(earlier.lowerText_) != std::string::npos;
 }
